An erase can still be limited by clips that earlier animation frames left behind. Once the logo has reached its corners, the background is painted before the window DC's clip is lifted, so remains of the travelling lines can survive outside that clip. During line two's reveal, the resting words are drawn into a buffer that may still be clipped to a strip. In both cases the erase should repaint the background and resting words in full.

EraseBackdrop lifts leftover clips before painting in one phase only, PHASE_LINES_TRAVEL. For the final logo, DrawFinalLogo calls SelectClipRgn(dc, NULL) itself, but it runs from DrawLogoAtRest, after PaintBackground has already used dc. A clip still standing on dc therefore limits the background but not the logo. CopyLogoBuffer ORs the buffer onto the window, so it can add pixels but cannot wipe old ones. Whatever the background missed stays on the screen.

Take a 640 by 480 screen in PHASE_LOGO_AT_CORNERS with a clip on dc covering rows 100 to 199. At present the background reaches only those 100 rows, then the clip goes and the logo is ORed over all 480 rows, so remains of the last travelling frame can show next to the final lines. With the clip lifted first, the background covers all 480 rows and the logo lands on a clean screen. Whether the travelling frames really leave such a clip still has to be checked in their code, but the existing SelectClipRgn call expects one, and it comes too late to help the background.

PHASE_LINE_TWO_IN has the same weakness on the buffer side. The case resets revealBottom because strips may already have been revealed, so it expects an erase in the middle of the wipe, yet nothing in EraseBackdrop or in that case lifts the buffer's clip. Suppose lineOneTop is 160, lineTwoTop is 240 and the buffer is clipped to rows 250 to 259. ClearLogoBuffer then blackens only that strip, and the two words drawn from row 160 are clipped away. The copy shows whatever line one of the buffer held before. That is probably the same words from an earlier erase, so the picture may look right only by luck. With the clip gone, the buffer is cleared and both words are drawn afresh.

I could add a RemoveBufferClip call to the wipe's case and leave the rest alone, but that would not fix the order in the final phase, and the clip handling would be spread over one more place. Both faults come from painting before the clips are dealt with, so I prefer one step at the start of EraseBackdrop. The phases are numbered in order, which lets two comparisons express the rule: the buffer is unclipped from PHASE_LINE_TWO_IN on, and dc from PHASE_LINES_TRAVEL on. DrawLinesJoined and DrawFinalLogo then no longer need their own calls. Earlier phases keep any clip on dc, because I have no evidence that lifting it there is right. The travel phase still gets both clips lifted and movingLeft set before the background is painted.

A test should put a narrow clip on the window DC in PHASE_LOGO_AT_CORNERS, erase, and check that background pixels outside the clip are repainted. A second test should clip the buffer to a strip in PHASE_LINE_TWO_IN, blacken line one of the buffer beforehand, erase, and expect both words on the window. The blackening matters, since leftover pixels could otherwise hide the fault.

@@ -49,7 +49,6 @@
 static void DrawLinesJoined(HDC dc)
 {
     const LogoLayout *layout = &ctx.logoLayout;
-    RemoveBufferClip();
     ClearLogoBuffer();
     DrawLogoText(dc, LINE_ONE, layout->logoLeft, layout->lineOneTop);
     DrawLogoText(dc, LINE_TWO, layout->logoLeft, layout->lineTwoTop);
@@ -60,8 +59,6 @@
 static void DrawFinalLogo(HDC dc)
 {
     const LogoLayout *layout = &ctx.logoLayout;
-    SelectClipRgn(dc, NULL);
-    RemoveBufferClip();
     ClearLogoBuffer();
     DrawLogoText(dc, LINE_ONE, 0, layout->cornerTop);
     // Both places equal the end of DrawLinesTravelling at fraction 256, so the lines do not jump
@@ -95,6 +92,8 @@
         // The tiles have just covered any strips already revealed, so the wipe must begin again at
         // the top of line two.
         ctx.logoAnimation.revealBottom = ctx.logoLayout.lineTwoTop;
+        // EraseBackdrop has already taken the last strip's clip off the buffer, so the words on
+        // line one are drawn whole.
         ClearLogoBuffer();
         DrawSecondWordAtRest(dc);
         DrawFirstWordAtRest(dc);
@@ -130,14 +129,29 @@
     return previousPalette;
 }
 
+// Takes off the clips that the frames of a moving phase may have left. This must come before
+// anything is painted: under a clip on dc the background would miss part of the screen, and under
+// one on the logo buffer the words at rest would be lost.
+static void RemoveLeftoverClips(HDC dc)
+{
+    int phase = ctx.logoAnimation.phase;
+    // The wipe of line two clips the buffer to one strip at a time, and an erase may come between
+    // two strips.
+    if (phase >= PHASE_LINE_TWO_IN)
+        RemoveBufferClip();
+    // From the travel on, the lines may stand anywhere on the screen, so dc must be open
+    // everywhere.
+    if (phase >= PHASE_LINES_TRAVEL)
+        SelectClipRgn(dc, NULL);
+}
+
 LRESULT EraseBackdrop(HDC dc)
 {
+    RemoveLeftoverClips(dc);
     if (ctx.logoAnimation.phase == PHASE_LINES_TRAVEL) {
         // DrawLinesTravelling measures its first step from logoLeft, where both lines stand
         // joined.
         ctx.logoAnimation.movingLeft = ctx.logoLayout.logoLeft;
-        SelectClipRgn(dc, NULL);
-        RemoveBufferClip();
     }
     BOOL paletteSelected;
     HPALETTE previousPalette = PaintBackground(dc, &paletteSelected);
